The test of start languages without a usable saved choice stops once the start language is picked. It should also cover the player changing language afterwards: the new choice is saved when saving is on, and the saved name is left alone when it is off.

Each row of the table calls LM::StartLanguage(c.isSaveLanguage), compares the current language with expected and the cached name with savedAfter, and then detaches. The flag promises more than that: with isSaveLanguage, the choice at start and every later change go to the save cache. As the rows stand, a manager that listens for language changes regardless of the flag could still pass the "saving off" row, provided it begins listening only after English has been chosen. A player's saved French would then be lost at the first switch.

I extend this table because it already runs StartLanguage with saving both on and off, each time on a new service. A separate test for saving off would repeat the setup of fresh and would leave out the detected, default and unlisted starts. Each row gets two more values: the language reached by one switch, and the name expected in the cache after it.

The direction of the switch matters. The languages are probably listed as English, French, Portuguese, since fresh copies the fixture's list. In the "saving off" row the game starts in English with French saved, so a step forward would land on French. The cache would then read French whether or not the manager had saved the change, and the check would prove nothing. SwitchLanguage(false) steps back and wraps around, so English goes to Portuguese, which differs from the saved French.

For "saving off", the present checks end with English current and French cached. The new ones go on to expect Portuguese current and French still cached. For "detected", the row now ends at Portuguese in both places, and the step back then makes both French. I also compare the current language after the switch, because an unchanged cache means little if the switch did nothing. The switch has to come before LM::Detach(), as the manager stops saving changes once it is detached.

@@ -215,11 +215,13 @@
     bool isSaveLanguage;
     const char* expected;
     const char* savedAfter;
+    const char* switched;
+    const char* savedAfterSwitch;
   } cases[] = {
-      {"detected", "", "pt-BR", true, "Portuguese", "Portuguese"},
-      {"default", "", "", true, "English", "English"},
-      {"unlisted saved name", "Klingon", "fr-FR", true, "French", "French"},
-      {"saving off", "French", "", false, "English", "French"},
+      {"detected", "", "pt-BR", true, "Portuguese", "Portuguese", "French", "French"},
+      {"default", "", "", true, "English", "English", "Portuguese", "Portuguese"},
+      {"unlisted saved name", "Klingon", "fr-FR", true, "French", "French", "English", "English"},
+      {"saving off", "French", "", false, "English", "French", "Portuguese", "French"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -235,6 +237,12 @@
     LM::StartLanguage(c.isSaveLanguage);
     EXPECT_EQ(fresh.CurrentLanguage(), c.expected);
     EXPECT_EQ(SaveDataManager::LoadCurrentLanguageData(), c.savedAfter);
+    // A later change is saved only where the start was. The step goes backwards because forwards
+    // from English is French, the name already saved in the "saving off" row, and a wrong save
+    // would not show there.
+    fresh.SwitchLanguage(false);
+    EXPECT_EQ(fresh.CurrentLanguage(), c.switched);
+    EXPECT_EQ(SaveDataManager::LoadCurrentLanguageData(), c.savedAfterSwitch);
     // Detached before fresh goes out of scope at the end of the row. TearDown detaches once more,
     // so Detach has to accept being called when nothing is attached.
     LM::Detach();
